The address range index ignores lookup sets that use 8-byte addresses, even when their ranges lie in the 32-bit space that the index covers. Addresses in those units therefore find no unit through the section.

Read 8-byte sets as well. Keep the ranges that start below 4 GiB and drop those that start above, rather than letting them turn up at a low address. A range too long for the index must still cover everything from its start to the top of the 32-bit space. Sets with 4-byte addresses must give the same ranges as today. The dump should print lengths as unsigned, so that very long ranges do not appear negative.

The lambda in read() takes the address size from each set and goes on only if it equals 4. Any other set is passed over without a trace, because the condition fails and nothing is added. For 8-byte addresses this is stricter than necessary. A 32-bit program can be described with 8-byte addresses whose upper halves are zero, and every such range would fit in the index. DwarfAddressRange stores start and length as std::uint32_t, so the limit belongs on the values, not on the width in which they are encoded.

The position of the first tuple needs no new calculation. The header is padded to twice the address size, and the present code moves to setStart + 16. The fields before the tuples are a 4-byte length, a 2-byte version, a 4-byte unit offset and two single bytes, 12 bytes in total. Rounding 12 up to a multiple of 8 gives 16, and so does rounding it up to a multiple of 16. What changes is the size of a tuple, which is 16 bytes instead of 8, so the loop bound has to follow addressSize. Otherwise a remainder of 8 to 15 bytes would start a tuple that cannot be completed.

DwarfReader already offers sized(), which accepts 8 bytes and would make the reading a single call. However, it cuts the value to 32 bits. A range starting at 0x100001000 would then be stored at 0x1000 and could claim addresses that belong to another unit. I therefore read 8-byte values with u64() and 4-byte values with u32(), keep both in 64-bit variables, and decide afterwards whether the range fits. A start above 0xffffffff is dropped, because no 32-bit address can fall inside such a range.

The length needs a different rule. A range can start low and still have a length that does not fit in 32 bits. Dropping it would lose addresses it really covers, and plain truncation is worse, since 0x100000000 would become 0. I limit the length to 0xffffffff instead. A start of zero is already rejected, so the start is at least 1, and start plus 0xffffffff is at least 0x100000000. The stored range therefore still reaches the last 32-bit address. This relies on the lookup computing the end in more than 32 bits, which should be checked along with the tests.

I considered cutting every range at the top of the 32-bit space, which would store a tidier length. That would also alter 4-byte sets: a range with start 0xfffffff0 and length 0x20 is stored with length 0x20 today and would come out as 0x10. Limiting only the length leaves it alone, because a 4-byte length can never exceed 0xffffffff. The zero checks on start and length also stay, so the closing pair of zeros is dropped in both widths.

Take an 8-byte set with one tuple, start 0x1000 and length 0x200. Today the set contributes nothing, so if it is the only one, the index stays empty and address 0x1080 has no unit. With the wider reading, the index holds start 0x1000 with length 0x200, and 0x1080 lies inside it. If the same tuple starts at 0x100001000, it is still not stored. With start 0x1000 and length 0x100000000, the stored length is 0xffffffff.

That last case shows up in dump(), which converts the length to int and prints it with %d. A length of 0xffffffff would appear as -1, which looks like a fault in the data. Printing it as unsigned gives 4294967295. Lengths up to 0x7fffffff print exactly as before. The text does change for a longer range from a 4-byte set or from add(), and there too the unsigned number is the correct one.

Tests should pin down an ordinary 8-byte range, one that starts above 4 GiB, and one with an oversized length looked up at 0xffffffff. The same ranges encoded in 4-byte and 8-byte sets within one section should give equal starts and lengths, in either byte order. A set with an address size of 2 should still add nothing. The 4-byte range at 0xfffffff0 is worth keeping as a check that its length stays 0x20.

@@ -2,12 +2,36 @@
  * Answers which unit covers an address from a list of ranges ordered by start. The ranges come
  * from read(), which decodes the lookup sets of a section and sorts at its end, or singly from
  * add(), after which sort() must run before find(), as its binary search relies on the order.
+ * Starts and lengths are kept in 32 bits, so of the sets with 8-byte addresses read() takes only
+ * the ranges that start below 4 GiB.
  */
 #include "debug/DwarfAddressRangeIndex.h"
 
 #include "debug/DwarfReader.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The highest start and the greatest length that a DwarfAddressRange can hold.
+constexpr std::uint64_t maxStored = 0xffffffffu;
+
+// An address or a length of a tuple at its full width. DwarfReader::sized() would cut 8 bytes to
+// 32 bits and so move a range from above 4 GiB to a low address.
+std::uint64_t readTupleValue(DwarfReader &set, unsigned addressSize)
+{
+    return addressSize == 8 ? set.u64() : set.u32();
+}
+
+// A length beyond 32 bits becomes the greatest one. As no range starts at 0, it still reaches the
+// last 32-bit address.
+std::uint32_t storedLength(std::uint64_t length)
+{
+    return std::uint32_t(std::min(length, maxStored));
+}
+
+} // namespace
 
 DwarfAddressRangeIndex::DwarfAddressRangeIndex(bool bigEndian)
     : m_bigEndian(bigEndian)
@@ -23,15 +47,18 @@
                                                                            std::uint32_t unitOffset) {
         const std::uint8_t addressSize = set.u8();
         set.u8(); // segment selector size
-        // Tuples start at the header padded to twice the address size; only 4-byte addresses
-        // are read.
-        if (set.ok() && addressSize == 4 && set.setCursor(data + setStart + 16)) {
-            // A tuple is 8 bytes. The closing pair of zeros is dropped like an empty range.
-            while (set.left() >= 8) {
-                const std::uint32_t start = set.u32();
-                const std::uint32_t rangeLength = set.u32();
-                if (start != 0 && rangeLength != 0)
-                    add(unitOffset, start, rangeLength);
+        // Tuples start at the header padded to twice the address size. The header has 12 bytes, so
+        // that is 16 for 4-byte and 8-byte addresses alike; other sizes are not read.
+        const bool sizeKnown = addressSize == 4 || addressSize == 8;
+        if (set.ok() && sizeKnown && set.setCursor(data + setStart + 16)) {
+            // A tuple is an address and a length. The closing pair of zeros is dropped like an
+            // empty range.
+            const std::uint32_t tupleSize = 2u * addressSize;
+            while (set.left() >= tupleSize) {
+                const std::uint64_t start = readTupleValue(set, addressSize);
+                const std::uint64_t rangeLength = readTupleValue(set, addressSize);
+                if (start != 0 && start <= maxStored && rangeLength != 0)
+                    add(unitOffset, std::uint32_t(start), storedLength(rangeLength));
             }
         }
     });
@@ -73,6 +100,6 @@
 void DwarfAddressRangeIndex::dump(std::FILE *stream) const
 {
     for (const auto &range : m_ranges)
-        std::fprintf(stream, "cuoffset 0x%x address 0x%x length %d\n", unsigned(range->unitOffset), unsigned(range->start),
-                     int(range->length));
+        std::fprintf(stream, "cuoffset 0x%x address 0x%x length %u\n", unsigned(range->unitOffset), unsigned(range->start),
+                     unsigned(range->length));
 }
